The UTF-8 and UTF-16 conversions the updater uses without Windows are harder to check than they should be. The rule that an invalid UTF-8 sequence consumes one byte is repeated at each rejection. The surrogate bounds are spelled out in several conditions. Surrogate pairing is tangled with output and with the choice between replacing and refusing, so the lenient conversion has to unwrap an optional that is never empty. Please simplify this so that each rule is stated once and the two UTF-8 forms read as what they are. Results must stay identical for all input, valid or not.

These functions stand in for the Windows code-page calls, so their value lies in being obviously right. The difficult part is invalid input, and that is where the present code is hardest to read. DecodeUtf8 has four separate exits that increment `i` and return kReplacement. FromUtf16 pairs surrogates, appends output and applies the strict policy in one loop body.

In DecodeUtf8, the contract is that an invalid sequence consumes one byte. Today that holds because an unknown lead, a short tail, a bad continuation byte and an out-of-range value each contain their own `++i`. Forgetting it in one branch would leave `i` where it was, and the loop in to_utf16, which relies on the decoder to advance, would not terminate. I prefer a form in which a rejection cannot get this wrong.

The simplest such form is to consume the lead byte at the start. I keep its position in `start` and advance `i` in the same statement. The ASCII case and the rejections then just return, because one byte is already consumed. Only a complete sequence moves further, by setting `i` to `start + length`. The continuation bytes and the remaining-length check are measured from `start`, so they look at the same bytes as before.

Take the bytes C3 41. At present the lead C3 gives a length of 2, and 41 masked with C0 is 40 rather than 80, so the branch increments `i` by one and returns U+FFFD; the next call returns 41. In the new form `i` is already one past C3 when the same test fails, so the function returns U+FFFD and the next call again starts at 41. For a truncated E2 82 at the end of the text, two bytes remain where three are needed, so E2 is replaced alone. Then 82, which is not a valid lead, is replaced as well. That gives two replacements in both forms.

On the UTF-16 side, the missing piece is a counterpart to DecodeUtf8. The present loop uses a lookahead, a nested condition, an extra `++i` and a `continue` to handle a pair, and then tests the surrogate range again for whatever falls through. I want a DecodeUtf16 that reads one code point at `i`, advances past what it consumed, and returns nothing for an unpaired surrogate. Whether that means U+FFFD or a refusal is not a decoding question, so it belongs to the two public functions.

With that split, the `strict` parameter and FromUtf16 itself are no longer needed. At present to_utf8 dereferences the optional from FromUtf16 without a check. This is safe, but only because passing false rules out the `std::nullopt` return, and a reader has to go into the helper to see that. In the new form to_utf8 builds a plain string and uses `value_or(kReplacement)`, while to_utf8_strict returns `std::nullopt` at the first missing value. The cost is two short loops of the same shape, which I find easier to accept than a flag that changes what the return type means.

I considered having to_utf8 call WideToUtf8 from the player's text header, since its declared behaviour is the same: pairs are joined and unpaired surrogates become U+FFFD. It has no strict form, though, so the pairing logic would still be needed here for to_utf8_strict, and the two forms would then rest on different decoders. The code here also masks each `wchar_t` to 16 bits before looking at it, and I would have to check whether the shared helper treats a wider value the same way. I keep using AppendUtf8 for encoding and leave the decoding local.

The surrogate bounds deserve names. The pairing test, the unpaired test and the UTF-8 validity test all compare against values from the D800 to DFFF range. Three small constexpr predicates cover them: high, low, and either. The subtractions of D800 and DC00 in the pair formula stay as literals, because there they are offsets rather than range checks.

The units D83D DE00 show that pairs are unaffected. The present loop computes 10000 plus 3D shifted left by ten plus 200, all in hexadecimal, which is 1F600, and skips the second unit. DecodeUtf16 uses the same formula and advances `i` twice, once for each unit. For D83D 0041 the second unit is not a low surrogate, so only D83D is consumed. to_utf8 then yields EF BF BD 41 and to_utf8_strict yields nothing, as they do today.

Other edges follow from the order of the checks. A high surrogate at the end of the text must not read past it, so the bound on `i` is tested before the next unit is fetched. A lone low surrogate fails the high test and is rejected at once. With two high surrogates followed by a low one, the first is unpaired and the second still pairs, because a rejection consumes a single unit. Empty text enters neither loop, so it gives an empty string in both forms, and the strict form returns that as a present value.

The public signatures stay as they are, so callers such as the command line code, which relies on to_utf8_strict to refuse a bad argument, need no attention. A test should pin down the inputs above: C3 41, the truncated E2 82, an encoded surrogate such as ED A0 80, which becomes three replacements, a valid pair, and unpaired surrogates at the start, middle and end. For the UTF-16 cases it should check both forms, since their agreement on what counts as unpaired is what the shared decoder is meant to guarantee.

@@ -17,15 +17,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t value) { return IsHighSurrogate(value) || IsLowSurrogate(value); }
+
 // One code point from `text` at `i`, advancing `i`; U+FFFD for an invalid
 // sequence (one byte consumed).
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-    const uint8_t lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
+    const size_t start = i++;
+    const uint8_t lead = byte(start);
+    if (lead < 0x80) return lead;
     size_t length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
@@ -36,48 +38,27 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
-        ++i;
         return kReplacement;
     }
-    if (text.size() - i < length) {
-        ++i;
-        return kReplacement;
+    if (text.size() - start < length) return kReplacement;
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte(start + k) & 0xC0) != 0x80) return kReplacement;
+        value = (value << 6) | (byte(start + k) & 0x3F);
     }
-    for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
-        value = (value << 6) | (byte(i + k) & 0x3F);
-    }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += length;
+    if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) return kReplacement;
+    i = start + length;
     return value;
 }
 
-// UTF-16 units to UTF-8; nothing when `strict` and a surrogate is unpaired.
-std::optional<std::string> FromUtf16(std::wstring_view text, bool strict) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = static_cast<char32_t>(text[i]) & 0xFFFF;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-            const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                player::platform::AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            if (strict) return std::nullopt;
-            unit = kReplacement;
-        }
-        player::platform::AppendUtf8(out, unit);
-    }
-    return out;
+// One code point from `text` at `i`, advancing `i`; nothing for an unpaired
+// surrogate (one unit consumed).
+std::optional<char32_t> DecodeUtf16(std::wstring_view text, size_t& i) {
+    const auto unit = [&](size_t k) { return static_cast<char32_t>(text[k]) & 0xFFFF; };
+    const char32_t first = unit(i++);
+    if (!IsSurrogate(first)) return first;
+    const bool paired = IsHighSurrogate(first) && i < text.size() && IsLowSurrogate(unit(i));
+    if (!paired) return std::nullopt;
+    return 0x10000 + ((first - 0xD800) << 10) + (unit(i++) - 0xDC00);
 }
 
 }  // namespace
@@ -96,8 +77,22 @@
     return out;
 }
 
-std::string to_utf8(std::wstring_view text) { return *FromUtf16(text, false); }
+std::string to_utf8(std::wstring_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        player::platform::AppendUtf8(out, DecodeUtf16(text, i).value_or(kReplacement));
+    }
+    return out;
+}
 
-std::optional<std::string> to_utf8_strict(std::wstring_view text) { return FromUtf16(text, true); }
+std::optional<std::string> to_utf8_strict(std::wstring_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const std::optional<char32_t> value = DecodeUtf16(text, i);
+        if (!value) return std::nullopt;
+        player::platform::AppendUtf8(out, *value);
+    }
+    return out;
+}
 
 }  // namespace core
